The placement tests accept a frame that stands one pixel off the screen, and they have no case of known sizes in which a window centred over another would cross the screen's edges. Check that a larger window placed over a smaller one near the top left or bottom right corner stays wholly on the screen, so that its title bar stays reachable.

ExpectCentred computes the meant corner with std::clamp, so it already knows that a frame is kept on the area, but it then allows a difference of 1 on each axis. That tolerance is right for the rounding of a centre and wrong at an edge. For a frame 400 pixels wide whose centre lies far to the right, the meant left edge is 880. A frame at 881 passes today, although its last column is 1280 and the last column of kArea is 1279. In the same way, a left edge of -1 passes where 0 is meant. With a containment check on kArea both values fail, while a frame inside the screen may still be one pixel off its centre.

The other need is a case that is certain to reach the clamping. The model data step is tried over a main window that the user has moved, but whether it would cross an edge there depends on the sizes of those two windows. I prefer a case with sizes of its own: a plain window of 300 by 200 and a dialog of 400 by 300 placed over it with platform::PlaceOnFirstShow, whose second argument is meant for this. Adding more positions to the model data step's loop would leave the outcome tied to the layout of that dialog.

With the smaller window at (20, 40), the larger one would start at about x = -30 and above the top of the screen, so it is meant at (0, 0). With the smaller one at (960, 800), its centre is near x = 1110, so the larger one would reach about x = 1310 and also pass the bottom, and it is meant against both edges. The test also centres the frame without clamping and expects that rectangle to leave kArea, so the case cannot quietly stop covering what it is for.

The smaller window has to be framed before the larger one is placed, because the placement uses the frame of a shown window. I therefore wait for each in turn with Framed. Start() comes first, as in the test before it, so that the program has already seen a frame. The containment check sits in ExpectCentred, so it applies to its other callers too. It should hold for them, because PlaceOnFirstShow promises to move a frame inside the area, and the helper already asserts that the frame fits.

@@ -47,6 +47,8 @@
     const int top = std::clamp(over.top() + (over.height() - frame.height()) / 2, 0, kArea.height() - frame.height());
     EXPECT_LE(std::abs(frame.left() - left), 1) << "left edge at " << frame.left() << ", meant at " << left;
     EXPECT_LE(std::abs(frame.top() - top), 1) << "top at " << frame.top() << ", meant at " << top;
+    // The rounding never takes a pixel of the frame off the screen.
+    EXPECT_TRUE(kArea.contains(frame)) << "right edge at " << frame.right() << ", bottom at " << frame.bottom();
 }
 
 // Every place a window's frame stood at from its map on: only where it
@@ -214,6 +216,32 @@
     steps.run();
     ExpectCentred("placed once shown", x::FrameOnScreen(&late), kArea);
     ExpectCentred("frameless", x::FrameOnScreen(&frameless), kArea);
+}
+
+// A window placed over a smaller one near a corner of the screen, where its
+// frame would stand partly out if centred there, is kept on the screen.
+TEST_F(XUnderWindowManagerPlacement, AWindowOverASmallerOneNearACornerIsKeptOnTheScreen) {
+    Start();  // a framed window: the frame the program expects next
+    for (const QPoint at : {QPoint(20, 40), QPoint(960, 800)}) {
+        SCOPED_TRACE(at.x());
+        QWidget smaller;
+        smaller.setGeometry(QRect(at, QSize(300, 200)));
+        QDialog larger(&smaller);
+        larger.setFixedSize(400, 300);
+        x::Steps below, above;
+        smaller.show();
+        below.then("the smaller window is framed", [&] { return Framed(&smaller); });
+        below.run();
+        platform::PlaceOnFirstShow(&larger, &smaller);
+        larger.show();
+        above.then("the larger window is framed", [&] { return Framed(&larger); });
+        above.run();
+        const QRect over = x::FrameOnScreen(&smaller), frame = x::FrameOnScreen(&larger);
+        QRect centred = frame;
+        centred.moveCenter(over.center());
+        EXPECT_FALSE(kArea.contains(centred)) << "centred only, it would stand partly out";
+        ExpectCentred("the larger window", frame, over);
+    }
 }
 
 // The model data step of the ROM data set maker stands centred on the main
